The start-up tests cover the kernel's command line only in part. The task argument is checked by name but not by its place in the list. No test asks whether a given argument is a run key or expects a warning about an unknown dash argument. A demo key inside quotes is checked to have no effect, yet no test shows that the same key works outside them. Please cover these points, names holding a tab, and the joined line splitting back into its arguments. The run flags these tests set should not carry over into other tests.

The command line of a kernel program passes through several small functions before a run starts. QorTaskArgument picks the task, QorJoinCommandLine builds one line from the argument list, and Set_CommandLine_Flags reads the run keys out of that line. The present tests touch all three, but each is looked at from one side only. A fault on the other side would not be noticed.

The task argument comes first. Each case in TaskArgumentAndKeys holds an argument list and the expected name, and the loop compares only the name. The header also declares QorTaskArgumentIndex, documented as the task's place in the list, or -1 when there is none. The two functions have to agree, because a caller that takes the name from one and the place from the other would otherwise handle the wrong argument. The table already holds the lists I need, so a third member with the expected place is the cheapest way to tie them together.

Take the list "/GPU=2", "/cpu", "/TIME", "\\d", "x.quz", "y.quz". Under the present lines the only expectation is the name "x.quz". With the place added, the same case also demands index 4, since four keys come before the task. The two cases with an empty name get -1, and the lone "/Arbx" gets 0. I also want a list that starts with the task and continues with keys, because every present list with both a key and a task starts with a key. That case expects "task.quz" at place 0.

The second gap is the key test itself. The present table shows indirectly that "/cpu" and "\\d" are passed over, but it does not ask QorIsKernelKey about them. A direct test with a list of keys and a list of other arguments states the rule more plainly. It also names the offending argument when it fails. The interesting pair is "/Arb" against "/Arbx": the first is a key, the second is not, so a prefix comparison would be wrong. I add "-Arbx" to the second list because the same key name with one letter too many should not become valid through a dash.

The third gap is QorUnknownKeyWarnings. Its documented contract is one line for each argument that begins with a dash and is no key, and such an argument is not the task either. For "-Arbx", "task.quz", "-my-task.quz" I therefore expect two warnings, the task "task.quz" and the place 1. A list holding only "-my-task.quz" has no task at all, so the name is empty and the place is -1. An unknown argument that begins with a slash belongs to the task rule, so "/Arbx" must bring no warning.

I check that each warning is not empty, but I do not compare its wording. The header says that the line explains how a task of such a name is given, and that is a message for a person. Fixing the exact sentence in this test would make every rewording a test failure, and it would say nothing more about which arguments are warned of.

The fourth gap concerns the quoting test. It parses a line whose quoted name contains "-D" and expects IsDemoRun to be false. That check is only as good as the assumption that a bare "-D" would have set the flag. If the parser stopped recognising the demo key altogether, the check would still pass. The remedy is to parse the key both ways and to expect different answers.

I do this for "-Ar", "-D" and "-Time" in one table, where each key is paired with the function that reads its flag. For "-D", the arguments "t.quz" and "-D" give the line t.quz -D, and IsDemoRun must be true. When the key stands inside the name "/tmp/my -D folder/t.quz", the join puts the whole name in quotes, the parser must return 0, and IsDemoRun must be false. The same name with a tab before the key must behave alike, because the join is documented to quote arguments that hold a tab as well as those that hold a blank.

For the bare keys I leave the return value of Set_CommandLine_Flags alone. The present test establishes 3 for "-Ar" with "-Time" and 0 for a line without keys, and neither tells me the value for a single key. I also do not claim that a lone key leaves the other two flags untouched, since nothing I know of the program settles that. The test asks only whether the key's own flag is set.

These cases make the global state matter more. The present test ends by calling SetTimeReportOff, which is enough for one test with one leftover flag. With three keys parsed in turn, a flag left on by one case could satisfy or break the next. A small object that switches the auto-run, demo-run and time-report flags off when it is made and again when it goes solves both ends. Because the destructor does the second half, it also covers a test that leaves early, which a closing call does not. The batch flag has no function to switch it off in the header, so I keep "/Arb" out of everything that is actually parsed and say so in the comment.

Set_CommandLine_Flags takes a writable char pointer, so each call needs a byte array that lives through the call. The present test writes out that copy twice. A helper that takes the argument list, joins it and parses the copy removes the repetition, and it ensures that the new cases go through the real join instead of a line typed by hand. The existing expectations of 3 and 0, and the checks on the flags after them, stay as they are.

The last point is the joined line as a whole. Comparing one expected string shows where the quotes go, but it does not show that the line still means the same arguments. The window layer has qorlaunch::splitCommandLine, which separates at blanks and tabs and lets double quotes group. Joining a list and splitting the result must return the list. I use lists with no blank, with a blank, with both a tab and a blank, and with two quoted names in a row. The last one would expose a missing separator between two quoted arguments.

I leave out arguments that contain a double quote or are empty. The join is described only in terms of blanks and tabs, so expecting a particular result for those inputs would invent a rule. The empty list is different: there is nothing to join, so the line must be empty, and I check that directly. I do not feed that empty line to the splitter, because its answer for it is not part of what I want to fix here.

None of this needs a window or the application object, because the functions involved work on strings and flags. I include launch.h directly even though run_state.h already brings it in, since the tests now call a function that it declares. The standard headers for the string and vector types are named for the same reason. The opening comment also has to mention the warnings and the parsed flags, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
-// Start-up pieces: the task argument and the run keys, the joined command line, the repair of
-// the program names in the kernel profile, and the frame hooks that close the main window.
+// Start-up pieces: the task argument, the run keys and the warnings about unknown ones, the joined
+// command line and the flags parsed from it, the repair of the program names in the kernel profile,
+// and the frame hooks that close the main window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -12,6 +16,7 @@
 #include "kernel_pictures.h"
 #include "kernel_tasks.h"
 #include "lamvex_compat.h"
+#include "launch.h"
 #include "run_state.h"
 #include "win_app.h"
 
@@ -20,42 +25,127 @@
 // Each case pairs an argument list with the task name QorTaskArgument must pick: keys may start
 // with '-', '/' or '\' and carry ':' or '=' values and are skipped, the first argument left is the
 // task, an unknown '/Arbx' alone comes back as the task, and a list of only keys or no arguments
-// yields an empty name.
+// yields an empty name. The place is the task's index in the list, -1 when there is none.
 TEST(Startup, TaskArgumentAndKeys) {
   struct Case {
     QStringList args;
     const char* task;
+    int place;
   } cases[] = {
-      {{"-GPU:1", "task.quz", "-Ar"}, "task.quz"},
-      {{"/Arb", "/home/u/task.quz"}, "/home/u/task.quz"},
-      {{"/GPU=2", "/cpu", "/TIME", "\\d", "x.quz", "y.quz"}, "x.quz"},
-      {{"/Arbx"}, "/Arbx"},
-      {{"-Ar"}, ""},
-      {{}, ""},
+      {{"-GPU:1", "task.quz", "-Ar"}, "task.quz", 1},
+      {{"/Arb", "/home/u/task.quz"}, "/home/u/task.quz", 1},
+      {{"/GPU=2", "/cpu", "/TIME", "\\d", "x.quz", "y.quz"}, "x.quz", 4},
+      {{"task.quz", "-Ar", "-Time"}, "task.quz", 0},
+      {{"/Arbx"}, "/Arbx", 0},
+      {{"-Ar"}, "", -1},
+      {{}, "", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(QorTaskArgument(c.args).toStdString(), c.task) << c.args.join(' ').toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(QorTaskArgument(c.args).toStdString(), c.task) << c.args.join(' ').toStdString();
+    EXPECT_EQ(QorTaskArgumentIndex(c.args), c.place) << c.args.join(' ').toStdString();
+  }
+}
+
+// Switches the auto-run, demo-run and time-report flags off when it is made and again when it goes:
+// they are global state, so a test neither starts from earlier flags nor leaves its own behind. The
+// batch flag has no such switch, so no test here parses '/Arb'.
+struct RunFlagsCleared {
+  RunFlagsCleared() { Clear(); }
+  ~RunFlagsCleared() { Clear(); }
+  static void Clear() {
+    SetAutoRunOff();
+    SetDemoRunOff();
+    SetTimeReportOff();
+  }
+};
+
+// Joins the arguments and parses the line. Set_CommandLine_Flags takes a writable char pointer, so
+// the line is first copied into a local byte array that lives through the call.
+int ParseRunKeys(const QStringList& arguments) {
+  QByteArray line = QorJoinCommandLine(arguments).toLocal8Bit();
+  return Set_CommandLine_Flags(line.data());
 }
 
 TEST(Startup, ArgumentsWithBlanksAreQuotedSoNoKeyIsFoundInThem) {
+  RunFlagsCleared cleared;
   // The first argument holds a blank and '-D', so the join wraps it in double quotes while the
   // plain keys stay bare.
-  const QString line = QorJoinCommandLine({"/tmp/my -D folder/t.quz", "-Ar", "-Time"});
-  EXPECT_EQ(line.toStdString(), "\"/tmp/my -D folder/t.quz\" -Ar -Time");
-  // Set_CommandLine_Flags takes a writable char pointer, so the line is first copied into a local
-  // byte array that lives through the call.
-  QByteArray bytes = line.toLocal8Bit();
-  EXPECT_EQ(Set_CommandLine_Flags(bytes.data()), 3);
+  const QStringList arguments{"/tmp/my -D folder/t.quz", "-Ar", "-Time"};
+  EXPECT_EQ(QorJoinCommandLine(arguments).toStdString(), "\"/tmp/my -D folder/t.quz\" -Ar -Time");
+  EXPECT_EQ(ParseRunKeys(arguments), 3);
   EXPECT_TRUE(IsAutoRun());
   // '-D' appears in the line but inside the quotes, so no demo run is set.
   EXPECT_FALSE(IsDemoRun());
   EXPECT_TRUE(IsTimeReport());
   // A line of only the quoted name gives 0 and turns auto-run off again, so each parse sets the
   // flags anew rather than adding to the earlier ones.
-  QByteArray quotedOnly = QorJoinCommandLine({"/tmp/a -D b/t.quz"}).toLocal8Bit();
-  EXPECT_EQ(Set_CommandLine_Flags(quotedOnly.data()), 0);
+  EXPECT_EQ(ParseRunKeys({"/tmp/a -D b/t.quz"}), 0);
   EXPECT_FALSE(IsAutoRun());
-  // The time-report flag is global state; it is switched off so later tests start without it.
-  SetTimeReportOff();
+}
+
+// Each key is parsed twice over: bare after the task, where it must set its flag, and inside a task
+// name behind a blank or a tab, where the quotes of the join must hide it.
+TEST(Startup, RunKeysSetTheirFlagOnlyOutsideQuotes) {
+  struct Case {
+    const char* key;
+    int (*flag)();
+  } cases[] = {
+      {"-Ar", IsAutoRun},
+      {"-D", IsDemoRun},
+      {"-Time", IsTimeReport},
+  };
+  for (const Case& c : cases) {
+    RunFlagsCleared cleared;
+    const QString key = QString::fromLatin1(c.key);
+    ParseRunKeys({"t.quz", key});
+    EXPECT_TRUE(c.flag()) << c.key;
+    for (const char* blank : {" ", "\t"}) {
+      RunFlagsCleared::Clear();
+      const QString name = QString::fromLatin1("/tmp/my") + QString::fromLatin1(blank) + key + " folder/t.quz";
+      EXPECT_EQ(ParseRunKeys({name}), 0) << name.toStdString();
+      EXPECT_FALSE(c.flag()) << name.toStdString();
+    }
+  }
+}
+
+// Splitting the joined line the way a program receives its arguments must give the list back.
+TEST(Startup, TheJoinedLineSplitsBackIntoItsArguments) {
+  EXPECT_EQ(QorJoinCommandLine({}).toStdString(), "");
+  EXPECT_EQ(QorJoinCommandLine({"/tmp/a\tb.quz", "-Ar"}).toStdString(), "\"/tmp/a\tb.quz\" -Ar");
+  const QStringList lists[] = {
+      {"task.quz", "-Ar", "-Time"},
+      {"/tmp/my folder/t.quz", "-GPU:1"},
+      {"-Ar", "/tmp/a\tb c.quz", "/TIME"},
+      {"/tmp/one two/t.quz", "/tmp/three four/t.quz"},
+  };
+  for (const QStringList& list : lists) {
+    std::vector<std::string> expected;
+    for (const QString& argument : list) expected.push_back(argument.toStdString());
+    const std::string line = QorJoinCommandLine(list).toStdString();
+    EXPECT_EQ(qorlaunch::splitCommandLine(line), expected) << line;
+  }
+}
+
+// A key must match as a whole: one letter too many makes '/Arb' no key.
+TEST(Startup, RunKeysAreToldFromOtherArguments) {
+  for (const char* key : {"-Ar", "-Time", "-GPU:1", "/Arb", "/GPU=2", "/cpu", "/TIME", "\\d"})
+    EXPECT_TRUE(QorIsKernelKey(QString::fromLatin1(key))) << key;
+  for (const char* other : {"task.quz", "/home/u/task.quz", "/Arbx", "-Arbx", "-my-task.quz"})
+    EXPECT_FALSE(QorIsKernelKey(QString::fromLatin1(other))) << other;
+}
+
+// An argument that begins with '-' and is no key is passed over as the task and gets one warning;
+// keys, plain names and an unknown '/Arbx' get none.
+TEST(Startup, UnknownDashArgumentsAreWarnedOfAndNotTheTask) {
+  EXPECT_TRUE(QorUnknownKeyWarnings({"-GPU:1", "task.quz", "-Ar", "/Arbx"}).isEmpty());
+  const QStringList arguments{"-Arbx", "task.quz", "-my-task.quz"};
+  const QStringList warnings = QorUnknownKeyWarnings(arguments);
+  EXPECT_EQ(warnings.size(), 2);
+  for (const QString& warning : warnings) EXPECT_FALSE(warning.isEmpty());
+  EXPECT_EQ(QorTaskArgument(arguments).toStdString(), "task.quz");
+  EXPECT_EQ(QorTaskArgumentIndex(arguments), 1);
+  EXPECT_EQ(QorTaskArgument({"-my-task.quz"}).toStdString(), "");
+  EXPECT_EQ(QorTaskArgumentIndex({"-my-task.quz"}), -1);
 }
 
 // Creates an empty file with mode 0755, so the profile repair finds an executable program at that
